In the save window, a screen reader user cannot hear which catalog is chosen while moving over the row: the chosen catalog has the same spoken name as it would have unchosen. Pressing Space, clicking, or pressing through an assistive program changes the choice without announcing it.

The chosen catalog should say that it is chosen, and a choice made by keyboard, mouse or assistive program should be announced, including for the catalog that loses the choice and for the picture that names the target catalog. Names of unchosen catalogs stay as they are. A painting saved into the wrong catalog is hard for a child to find again.

The row of catalogs is described to assistive technology with a name function that returns the last part of the catalog's folder, or an empty string for a slot beyond the row. Nothing in that function looks at `dialog.chosenSlot`. The choice shows up in the spoken names in one place, the `img_SaveCatalog` description, which reads something like "Saved into, animals". That picture is a separate control, so someone standing on a catalog has to leave it to learn whether it is the chosen one.

The second half of the problem is timing. Names are asked for on demand, so they follow the state, but a screen reader has no reason to ask again unless it is told. The keyboard handler calls `img_Catalog_Click(k)` and then `m_keys->refresh()`, which exists for stops that come, go or move. Neither call here announces a changed name. `platform/accessible.h` already declares `announceNameChange` for exactly this situation, so the missing piece is a call to it at the right moments, together with a name that really changes.

Take two catalogs whose folders end in "animals" and "houses", with slot 0 chosen and no tooltip on the picture. Today the two buttons say "animals" and "houses", and the picture says "Saved into, animals". After Space on the second one, the buttons still say "animals" and "houses", and only the picture differs. With the new names, the buttons say "animals, chosen" and "houses" before, and "animals" and "houses, chosen" after. The picture still ends in "houses", and all three controls are announced. Before any choice, `chosenSlot` is -1, so no button carries the extra word and the picture says "no catalog chosen" as it does now.

I put the state in the name and not in a different role. A radio button role would be tempting, but `AccessInfo` offers a role, a name, a press action and two flags, with no checked state. A radio button that can never report being checked would mislead more than a plain button. A suffix on the name works with what the platform layer provides, and "chosen" matches the wording already used by "no catalog chosen".

There are two routes to a choice, and both need covering. The keyboard calls `img_Catalog_Click` directly, so I announce right after the refresh and before Enter goes on to save, because saving probably hides the window. The mouse and the press action of an assistive program arrive as a left click on the `ImageControl`, so its `Click` signal is the place to listen. I make that connection queued, because the handler that performs the choice is connected elsewhere and I do not want to depend on which connection runs first. By the time the queued call runs, `chosenSlot` is settled.

The queued route has one consequence: the previously chosen slot is already overwritten when the announcement runs. The catalog that lost the choice also has a new name, so I need to remember it. Announcing the whole row would avoid the memory, but it would claim changes for catalogs whose names are the same. A member variable would be the usual answer, yet it means touching the class declaration for something only this code needs. A dynamic property on the form holds the last announced slot well enough and is shared by both routes.

Choosing the same catalog again still announces it and the picture, but skips the "previous" step because the two slots are equal. I prefer this to returning early: the remembered slot could lag behind if the choice were ever altered without passing through these two routes, and an early return would then swallow a real change. The chosen catalog is announced last, since it is usually where the user is, and it should not be followed by news about another control.

The expression that turns a slot into a folder name is written twice today, once per description. I pull it into one small function with both bounds checked, so -1 and a slot past the end both give an empty string. For a catalog slot, empty keeps its present meaning of nothing there, and the suffix must not be added to it. For the picture, empty leads to "no catalog chosen".

A test should set up at least two catalogs and check the names before any choice, after choosing the first, and after choosing the second, including that the first loses its suffix. It should do this once through Space and once through a click, letting events run before it checks the announcements of the click. An unused slot should keep an empty name throughout.

@@ -9,10 +9,29 @@
 #include "platform/picturebox.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 // The save window without a mouse: the frame goes over the catalogs and the buttons; Space
 // chooses a catalog, Enter on a catalog chooses it and saves. A screen reader hears each catalog
-// by its name.
+// by its name, hears of the chosen one that it is chosen, and is told when a choice is made.
+
+// After a choice: the catalog chosen before, the picture that names the choice and the catalog
+// chosen now have new names. The form keeps the slot last announced, since the choice is already
+// made when this is called.
+static void announceChoice(SaveForm* form)
+{
+    const char* const announced = "announcedCatalog";
+    const QVariant last = form->property(announced);
+    const int before = last.isValid() ? last.toInt() : -1;
+    const int now = form->dialog.chosenSlot;
+    form->setProperty(announced, now);
+    if (before >= 0 && before < kCatalogSlots && before != now)
+        announceNameChange(form->img_Catalog[size_t(before)]);
+    announceNameChange(form->img_SaveCatalog);
+    // The chosen catalog comes last, so that no other control's news follows it.
+    if (now >= 0 && now < kCatalogSlots)
+        announceNameChange(form->img_Catalog[size_t(now)]);
+}
 
 void SaveForm::makeKeyboard()
 {
@@ -34,11 +53,20 @@
         if (down) {
             img_Catalog_Click(k);
             m_keys->refresh();
+            announceChoice(this);
             if (enter)
                 img_Button_Click(SaveSettings::Save);
         }
         return true;
     };
+}
+
+// The name of the catalog in slot k, its folder's own; empty when the row has no such slot.
+static QString catalogName(const SaveDialog& dialog, int k)
+{
+    if (k < 0 || k >= dialog.catalogs.size())
+        return QString();
+    return QFileInfo(dialog.catalogs[k].folder).fileName();
 }
 
 void SaveForm::describeForAssistiveTechnology()
@@ -49,13 +77,18 @@
     for (int k = 0; k < kCatalogSlots; ++k) {
         ImageControl* c = img_Catalog[size_t(k)];
         describeAccess(c, QAccessible::Button, [this, k]() -> QString {
-            return k < dialog.catalogs.size() ? QFileInfo(dialog.catalogs[k].folder).fileName() : QString();
+            const QString name = catalogName(dialog, k);
+            if (name.isEmpty() || k != dialog.chosenSlot)
+                return name;
+            return name + QStringLiteral(", chosen");
         }, clickOf(c));
+        // The mouse and assistive programs choose with a click; queued, so that the choice is
+        // made by the time it is announced.
+        connect(c, &ImageControl::Click, this, [this] { announceChoice(this); }, Qt::QueuedConnection);
     }
     describeAccess(img_SaveCatalog, QAccessible::Graphic, [this]() -> QString {
-        const QString chosen = dialog.chosenSlot >= 0 && dialog.chosenSlot < dialog.catalogs.size()
-                                   ? QFileInfo(dialog.catalogs[dialog.chosenSlot].folder).fileName()
-                                   : QStringLiteral("no catalog chosen");
+        const QString name = catalogName(dialog, dialog.chosenSlot);
+        const QString chosen = name.isEmpty() ? QStringLiteral("no catalog chosen") : name;
         const QString tip = img_SaveCatalog->toolTip().isEmpty() ? QStringLiteral("Saved into") : img_SaveCatalog->toolTip();
         return tip + QStringLiteral(", ") + chosen;
     });
